When the asset generator fails on lettering, its messages do not say enough to find the cause. A text that cannot be rendered, converted or measured is reported without the text, the font or the size. A font that cannot be opened is reported without its size, an unknown face without its value, and two messages begin with a bare SDL2_ttf function name. Reword these messages so that each says in plain English what failed and gives those details. An empty or unprintable text must be recognisable in the message. Exception types stay as they are.

The messages in question are the only explanation a person gets when lettering fails during an asset run. Today Render throws "cannot render text: " or "cannot convert text: " followed by the library's reason, and TextWidth throws "TTF_SizeUTF8: " followed by the reason. None of them says which string was involved, or which font and size were in use.

That matters because of how the class is used. The title screen, the panels, the status bar and the controls page all call Render with different captions and different TrueType objects, and the bitmap font code calls it with one letter at a time. With such callers, a message that leaves out the text could come from almost any of them, and the maintainer would have to go through the pictures with a debugger to find the right one.

Three other messages have smaller gaps. "unknown font face" drops the value, although the comment above it names a cast from an integer as an example of how to get there, so the integer is exactly what the reader needs. The message for a failed open gives the path but not the requested size, and the size is an argument of TTF_OpenFont that can be wrong too. "TTF_Init: " names a C function where a sentence would serve better.

The cause is simple. Render and TextWidth have the text at hand and do not use it, and they cannot name the font because Handle holds only the TTF_Font pointer. Handle is therefore the right place to remember the face and the pixel size. It is defined in this source file, so the class declaration that other files include stays as it is.

I could ask SDL2_ttf for the family name of the open font instead of storing the face. I prefer the file name from FileName, because it identifies the file that the face selects, and it needs no second table of names that must be kept in step with the enumerators. The pixel size has to be stored in any case, since a message about a caption is most useful when it can be matched to the constructor call that made the font.

The three text failures share one sentence structure, so one member function of Handle, TextError, can build the exception for all of them. It takes the action, the text and the reason, and it returns a std::runtime_error that the caller throws. Passing the reason in keeps the present split, in which the conversion failure reads SDL_GetError and the others read TTF_GetError. It also leaves the throw at the place where the failure is detected, so the control flow in Render and TextWidth still reads as it does now.

Putting the text into a message needs some care. An empty string would vanish without quotation marks, so the text goes between double quotes and an empty one appears as a visible pair. A quote or a backslash inside the text gets a backslash in front of it, so the end of the text stays unambiguous.

Bytes outside printable ASCII are written as a hexadecimal escape. A tab, for instance, becomes \x09. An accented letter becomes two escapes in UTF-8, which is less pleasant to read than the letter itself, but a lone byte above 0x7E may not be valid UTF-8 at all and could garble a terminal. Escaping also helps with a zero byte: both library calls receive text.c_str(), so they see a string that ends there, while the message shows \x00 and explains why the library found less text than expected.

Take the text "TIME" in Face::SerifBold at 24 pixels, and suppose the library refuses it with some reason R. At present the exception reads "cannot render text: R". With the new wording it reads: cannot render text "TIME" in DejaVuSerif-Bold.ttf at 24 px: R. If TextWidth fails on the same text, "TTF_SizeUTF8: R" becomes: cannot measure text "TIME" in DejaVuSerif-Bold.ttf at 24 px: R. For a face cast from the integer 9, "unknown font face" becomes "unknown font face 9".

In the constructor, the handle is deleted just before the exception for a failed open is thrown. The new message must therefore take the size from the parameter pixelSize and not from the handle, which no longer exists at that point. The path stays in full there, because for a file that cannot be opened the directory is as interesting as the name. A small function, AtSize, adds the size to either a path or a file name, so both kinds of message phrase it the same way.

The exception types remain std::runtime_error and std::invalid_argument, so a handler that catches by type keeps working. Code that compares the full message would notice the new wording, and I still have to check that nothing in the program does so. Successful calls are not affected: the conditions that lead to each throw are the same, and building the message happens only after a failure.

A test should pin down the unknown face first, since an integer cast to Face reaches that message without any library fault. Rendering an empty string is probably refused by SDL2_ttf, so it makes a good second case: the message should contain the empty pair of quotes, the font's file name and the size. A string holding a single zero byte should then be reported as \x00 under the same conditions. The tests should look for these parts and not for the library's own reason, because that wording belongs to SDL2_ttf and may differ between its versions.

@@ -30,13 +30,40 @@
             return "DejaVuSerif-Bold.ttf";
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
-    throw std::invalid_argument("unknown font face");
+    throw std::invalid_argument("unknown font face " + std::to_string(static_cast<int>(face)));
+}
+
+// Names a font together with its size for a message: "DejaVuSans.ttf at 14 px".
+std::string AtSize(const std::string& font, int pixelSize) {
+    return font + " at " + std::to_string(pixelSize) + " px";
+}
+
+// Puts a text in double quotes for a message, so that even an empty one can be seen. Bytes outside
+// printable ASCII are written as \xNN: a lone byte of a UTF-8 sequence would garble a terminal.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
 }
 
 // SDL2_ttf is started once for the whole run and stopped when the program ends.
 struct TtfLibrary {
     TtfLibrary() {
-        if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
+        if (TTF_Init() != 0)
+            throw std::runtime_error(std::string("cannot start SDL2_ttf: ") + TTF_GetError());
     }
     ~TtfLibrary() { TTF_Quit(); }
 };
@@ -58,10 +85,22 @@
 }
 
 struct TrueType::Handle {
+    // The face and the size are kept only to name the font in messages.
+    Face face;
+    int pixelSize;
     TTF_Font* font = nullptr;
+
+    // The exception for a text that could not be handled. `action` is the verb of the message, as
+    // in: cannot render text "TIME" in DejaVuSans.ttf at 14 px: <reason>
+    std::runtime_error TextError(const char* action, const std::string& text,
+                                 const char* reason) const {
+        return std::runtime_error(std::string("cannot ") + action + " text " + Quoted(text) +
+                                  " in " + AtSize(FileName(face), pixelSize) + ": " + reason);
+    }
 };
 
-TrueType::TrueType(Face face, int pixelSize, bool hinted) : handle_(new Handle) {
+TrueType::TrueType(Face face, int pixelSize, bool hinted)
+    : handle_(new Handle{face, pixelSize}) {
     // Must come before TTF_OpenFont. It also completes the library object before this one, so even
     // a static TrueType closes its font before TTF_Quit.
     StartTtf();
@@ -70,7 +109,8 @@
     if (!handle_->font) {
         // The destructor does not run when a constructor throws, so the handle is freed here.
         delete handle_;
-        throw std::runtime_error("cannot open font " + path.string() + ": " + TTF_GetError());
+        throw std::runtime_error("cannot open font " + AtSize(path.string(), pixelSize) + ": " +
+                                 TTF_GetError());
     }
     TTF_SetFontHinting(handle_->font, hinted ? TTF_HINTING_NORMAL : TTF_HINTING_NONE);
 }
@@ -87,7 +127,7 @@
 int TrueType::TextWidth(const std::string& text) const {
     int w = 0, h = 0;
     if (TTF_SizeUTF8(handle_->font, text.c_str(), &w, &h) != 0)
-        throw std::runtime_error(std::string("TTF_SizeUTF8: ") + TTF_GetError());
+        throw handle_->TextError("measure", text, TTF_GetError());
     return w;
 }
 
@@ -96,10 +136,10 @@
     // alpha channel.
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended(handle_->font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
+    if (!rendered) throw handle_->TextError("render", text, TTF_GetError());
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
-    if (!argb) throw std::runtime_error(std::string("cannot convert text: ") + SDL_GetError());
+    if (!argb) throw handle_->TextError("convert", text, SDL_GetError());
     draw::Field coverage(argb->w, argb->h);
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
